Roster figures state two of their rules more than once. The tune curve is written out in full for float values and again for whole amounts, so a correction to one can leave weights and prices disagreeing about the same curve. Which table a part kind reads is also spelled out separately in the accessors, the weight sum and the price lookup, and the price lookup depends on the order of the enum values. Please give each of these two rules a single home. Weights, prices and accessor results must stay exactly as they are today, including the rounding.

The two curve functions, roster_curve_amount and roster_curve_value, contain the same procedure. Each takes the tune as a signed 8-bit value, splits it into a magnitude and a sign, and picks one of four branches by comparing mid with 99, with 0 and with the magnitude. Each then scales the result by negative when the tune is below zero. Only the operands differ: one works on curve words converted to float, the other on the float fields of the curve directly.

That duplication is a real risk. The explanation of why mid 99 and mid 0 need their own branches stands only in roster_curve_amount, so someone who edits roster_curve_value gets no warning that the last branch would divide by 99 - 99. A fix or a change of shape applied to one function compiles well without the other, and the result would be a weight and a price that interpret the same mid differently.

The second repeated rule is which table belongs to which part kind. The body, leg and option accessors each name their vector, weapon chooses between arm_weapons and back_weapons, build_weight names a table beside every build field, and part_price has an array of member pointers indexed by PartKind. The array is the fragile one, because its order has to follow the enum's values and a range test has to run before the lookup. Options are handled apart from it, ahead of the array.

For the curve I want one helper, curve_addition, which returns what the curve adds to its base at a given tune. The callers keep what is truly theirs. roster_curve_value adds the float base, while roster_curve_amount converts the words, adds the base word, sends negative results and NaN to 0 and applies kPriceCap.

The tempting shortcut is to have roster_curve_amount call roster_curve_value and then truncate and cap, but that gives wrong results. The amounts subtract at_mid from at_max as unsigned 32-bit words, and the subtraction wraps when at_max is the smaller of the two. The float curve subtracts normally. The amounts also truncate base, at_mid and at_max before any arithmetic, whereas the float curve uses their fractions.

So the distance between at_mid and at_max has to come from the caller. curve_addition takes at_mid, at_max and span as floats and reads only mid and negative from the curve. Three neighbouring float parameters are easy to swap, which is a cost, but the helper has just two call sites in this file and the comment says what span means. A template over the number type would hide the wrapping subtraction inside generic code, and that subtraction is exactly the step a reader should see.

An ordinary curve shows that the arithmetic carries over. With base 1000, at_mid 200, at_max 500 and mid 50, tune 25 takes the branch where mid is above the magnitude and computes 25 / 50 * 200 = 100. Both functions therefore give 1100 today, and they still do when the 100 comes from curve_addition. At tune 99 the last branch computes 49 / 49 * 300 + 200 = 500, so both give 1500 before and after.

The case that keeps the two functions apart is at_max below at_mid. With base 1000, at_mid 200, at_max 100, mid 50 and tune 99, roster_curve_value computes 1 * -100 + 200 and returns 1100. roster_curve_amount uses a span of 4294967196 for the same curve and stops at kPriceCap, 100000000. Under the new form the first passes c.at_max - c.at_mid and the second passes the converted x - m, so both results stay as they are.

Rounding matters as much as the branches, because every step is in single precision. The helper keeps the sequence: divide, multiply, then add at_mid in the last branch, and finally multiply by the sign factor. The amount function writes that last product as s * e and the value function as d *= ..., but a product of two floats does not depend on operand order. The base is still added last in both. Computing span before the branch is chosen is harmless too, since the other branches never read it.

For the tables I want part_of, a switch over the kind that passes the chosen vector and the id to part_at. A switch names each enumerator next to its table, so the order of the enum stops mattering and no range test has to precede an array access. A kind outside the enum falls through to null. The alternative is to extend the member pointer array with options and share it, but that would keep the dependence on order and spread it to more callers.

With part_of in place, the accessors become one call each, and weapon only decides between kPartArmWeapon and kPartBackWeapon by the same slot < 2 test. In build_weight the order of the seven additions has to survive, since each float sum is rounded: body, leg, chip, the two arms, then the two backs. I keep them as seven separate statements instead of a loop over a table of fields, because the comment above the function asks for that order and the statements show it plainly. A part without a row still contributes 0.0f.

part_price then needs a single lookup. Without a row it returns 0, which covers a kind such as 6 or -1, an id below zero and an empty table. With a row it returns flat_price for kPartOption and the curve amount for the other kinds. An option's price stays uncapped, as it is now. An id past the end of a table, say 5 in a table of three rows, still reads row 0, because part_of leaves the id to part_at.

No signature in the headers has to change, and the helpers belong in the unnamed namespace. roster_curve_word stays a public function, since the story code converts curve words through it as well. The opening comment of the file has to change, because it describes the index helpers and the shared curve shape and should name where both rules now sit. The explanations of the end values of mid and of the unsigned wrap should move with the code they describe.

Tests should pin exact values rather than tolerances. Useful curve cases are mid 0, mid 99, a mid between them with tunes below, at and above it, a negative tune with a negative factor other than 1, and the curve whose at_max is below at_mid, each through both functions. For the tables, giving each of the six vectors a different row makes a wrong pairing show up in part_price and in the accessors. A kind on either side of the enum should give 0, and a build with every part set should compare its weight bit for bit.

@@ -1,10 +1,10 @@
 /*
  * Turns a build's stored part ids and tunes into figures: class, leg kind, weight, camouflage
  * frames and prices. The index rules sit in two helpers, record_at for whole records and part_at
- * for part rows, and the RosterTables methods go through them before they read a field. Weights
- * and prices share one curve shape, evaluated as floats by roster_curve_value and as capped whole
- * amounts by roster_curve_amount. A reference or pointer into a table lasts until that table
- * grows.
+ * for part rows, and the RosterTables methods go through them before they read a field. part_of
+ * pairs each PartKind with its table. Weights and prices share one curve shape, curve_addition,
+ * evaluated as floats by roster_curve_value and as capped whole amounts by roster_curve_amount. A
+ * reference or pointer into a table lasts until that table grows.
  */
 #include "src/tables/roster_figures.h"
 #include "src/world/setup/setup_calls.h"
@@ -18,6 +18,29 @@
 const OpponentEntry kNoOpponent{};
 const BuildRecord kNoBuild{};
 const PilotRecord kNoPilot{};
+
+// What a curve adds to its base at a tune. Of c only mid and negative are read; the caller gives
+// the end values as floats, and as `span` the distance from at_mid to at_max, which the float and
+// the whole-amount curves subtract differently. Each step is rounded, so keep their order.
+float curve_addition(const RosterCurve& c, int32_t tune, float at_mid, float at_max, float span) {
+  const int8_t t8 = static_cast<int8_t>(static_cast<uint8_t>(tune));
+  const int32_t ti = t8 < 0 ? -t8 : t8;
+  const float t = static_cast<float>(ti);
+  const int64_t mid = c.mid;
+  float d;
+  // Both end values of mid need their own branch: in the last branch 99 would divide by 99 - 99,
+  // and 0 would add at_mid even at tune 0.
+  if (mid == 99) {
+    d = t / 99.0f * at_mid;
+  } else if (mid == 0) {
+    d = t / 99.0f * at_max;
+  } else if (mid > ti) {
+    d = t / static_cast<float>(mid) * at_mid;
+  } else {
+    d = static_cast<float>(ti - mid) / static_cast<float>(99 - mid) * span + at_mid;
+  }
+  return d * (t8 < 0 ? static_cast<float>(c.negative) : 1.0f);
+}
 
 template <class T>
 const T& record_at(const std::vector<T>& table, int32_t index, const T& empty) {
@@ -34,8 +57,27 @@
   return &table[static_cast<size_t>(index)];
 }
 
-float part_weight(const std::vector<PartRow>& table, const BuildPart& part) {
-  const PartRow* row = part_at(table, part.id);
+// The one pairing of a PartKind with its table; null for a kind outside the enum.
+const PartRow* part_of(const RosterTables& roster, int32_t kind, int32_t id) {
+  switch (kind) {
+    case kPartBody:
+      return part_at(roster.bodies, id);
+    case kPartLeg:
+      return part_at(roster.legs, id);
+    case kPartArmWeapon:
+      return part_at(roster.arm_weapons, id);
+    case kPartBackWeapon:
+      return part_at(roster.back_weapons, id);
+    case kPartChip:
+      return part_at(roster.chips, id);
+    case kPartOption:
+      return part_at(roster.options, id);
+  }
+  return nullptr;
+}
+
+float part_weight(const RosterTables& roster, int32_t kind, const BuildPart& part) {
+  const PartRow* row = part_of(roster, kind, part.id);
   return row ? roster_curve_value(row->weight, part.tune) : 0.0f;
 }
 
@@ -49,27 +91,10 @@
 // tune 99 gives 1000 + 300 + 200 = 1500.
 int32_t roster_curve_amount(const RosterCurve& c, int32_t tune) {
   const uint32_t b = roster_curve_word(c.base), m = roster_curve_word(c.at_mid), x = roster_curve_word(c.at_max);
-  const int8_t t8 = static_cast<int8_t>(static_cast<uint8_t>(tune));
-  const int32_t ti = t8 < 0 ? -t8 : t8;
-  const float t = static_cast<float>(ti);
-  const int64_t mid = c.mid;
-  const float mf = static_cast<float>(m);
-  float e;
-  // Both end values of mid need their own branch: in the last branch 99 would divide by 99 - 99,
-  // and 0 would add at_mid even at tune 0.
-  if (mid == 99) {
-    e = t / 99.0f * mf;
-  } else if (mid == 0) {
-    e = t / 99.0f * static_cast<float>(x);
-  } else if (mid > ti) {
-    e = t / static_cast<float>(mid) * mf;
-  } else {
-    // x - m is unsigned and wraps: at_mid 200 and at_max 100 give 4294967196, so with mid 50 a
-    // tune of 52 already passes kPriceCap.
-    e = static_cast<float>(ti - mid) / static_cast<float>(99 - mid) * static_cast<float>(x - m) + mf;
-  }
-  const float s = t8 < 0 ? static_cast<float>(c.negative) : 1.0f;
-  const float f = static_cast<float>(b) + s * e;
+  // x - m is unsigned and wraps: at_mid 200 and at_max 100 give 4294967196, so with mid 50 a
+  // tune of 52 already passes kPriceCap.
+  const float span = static_cast<float>(x - m);
+  const float f = static_cast<float>(b) + curve_addition(c, tune, static_cast<float>(m), static_cast<float>(x), span);
   // The negated test sends a NaN to 0 as well. The cap has to come before the cast, since
   // converting a float beyond int32_t's range is undefined.
   if (!(f >= 0.0f)) return 0;
@@ -87,33 +112,18 @@
 }
 
 float roster_curve_value(const RosterCurve& c, int32_t tune) {
-  const int8_t t8 = static_cast<int8_t>(static_cast<uint8_t>(tune));
-  const int32_t ti = t8 < 0 ? -t8 : t8;
-  const float t = static_cast<float>(ti);
-  const int64_t m = c.mid;
-  float d;
-  if (m == 99) {
-    d = t / 99.0f * c.at_mid;
-  } else if (m == 0) {
-    d = t / 99.0f * c.at_max;
-  } else if (m > ti) {
-    d = t / static_cast<float>(m) * c.at_mid;
-  } else {
-    d = static_cast<float>(ti - m) / static_cast<float>(99 - m) * (c.at_max - c.at_mid) + c.at_mid;
-  }
-  d *= t8 < 0 ? static_cast<float>(c.negative) : 1.0f;
-  return c.base + d;
+  return c.base + curve_addition(c, tune, c.at_mid, c.at_max, c.at_max - c.at_mid);
 }
 
 const OpponentEntry& RosterTables::opponent(int32_t i) const { return record_at(opponents, i, kNoOpponent); }
 const BuildRecord& RosterTables::loadout(int32_t i) const { return record_at(loadouts, i, kNoBuild); }
 const PilotRecord& RosterTables::pilot(int32_t i) const { return record_at(pilots, i, kNoPilot); }
-const PartRow* RosterTables::body(int32_t i) const { return part_at(bodies, i); }
-const PartRow* RosterTables::leg(int32_t i) const { return part_at(legs, i); }
-const PartRow* RosterTables::option(int32_t i) const { return part_at(options, i); }
+const PartRow* RosterTables::body(int32_t i) const { return part_of(*this, kPartBody, i); }
+const PartRow* RosterTables::leg(int32_t i) const { return part_of(*this, kPartLeg, i); }
+const PartRow* RosterTables::option(int32_t i) const { return part_of(*this, kPartOption, i); }
 
 const PartRow* RosterTables::weapon(int32_t slot, int32_t i) const {
-  return part_at(slot < 2 ? arm_weapons : back_weapons, i);
+  return part_of(*this, slot < 2 ? kPartArmWeapon : kPartBackWeapon, i);
 }
 
 int32_t RosterTables::build_body_class(const BuildRecord& b) const {
@@ -140,13 +150,13 @@
 // digits.
 float RosterTables::build_weight(const BuildRecord& b) const {
   float w = 0.0f;
-  w += part_weight(bodies, b.body);
-  w += part_weight(legs, b.leg);
-  w += part_weight(chips, b.chip);
-  w += part_weight(arm_weapons, b.arm_a);
-  w += part_weight(arm_weapons, b.arm_b);
-  w += part_weight(back_weapons, b.back_a);
-  w += part_weight(back_weapons, b.back_b);
+  w += part_weight(*this, kPartBody, b.body);
+  w += part_weight(*this, kPartLeg, b.leg);
+  w += part_weight(*this, kPartChip, b.chip);
+  w += part_weight(*this, kPartArmWeapon, b.arm_a);
+  w += part_weight(*this, kPartArmWeapon, b.arm_b);
+  w += part_weight(*this, kPartBackWeapon, b.back_a);
+  w += part_weight(*this, kPartBackWeapon, b.back_b);
   for (int16_t id : b.option) {
     if (const PartRow* row = option(id)) w += static_cast<float>(row->flat_weight);
   }
@@ -162,18 +172,10 @@
 }
 
 int32_t RosterTables::part_price(int32_t kind, int32_t id, int32_t tune) const {
-  if (kind == kPartOption) {
-    const PartRow* row = option(id);
-    return row ? row->flat_price : 0;
-  }
-  // Indexed by PartKind, so the order has to follow the enum's values 0 to 4. The range test below
-  // must stay ahead of the lookup.
-  static const std::vector<PartRow> RosterTables::*const kTables[5] = {
-      &RosterTables::bodies, &RosterTables::legs, &RosterTables::arm_weapons, &RosterTables::back_weapons,
-      &RosterTables::chips};
-  if (kind < kPartBody || kind > kPartChip) return 0;
-  const PartRow* row = part_at(this->*kTables[kind], id);
-  return row ? roster_curve_amount(row->price, tune) : 0;
+  const PartRow* row = part_of(*this, kind, id);
+  if (!row) return 0;
+  // An option's price is flat: no curve and no cap.
+  return kind == kPartOption ? row->flat_price : roster_curve_amount(row->price, tune);
 }
 
 int32_t tables_opponent_loadout(const RosterTables& roster, int32_t row) { return roster.opponent(row).loadout; }
